The checks for scrolling a position into view run only at zoom 100, vertically and horizontally. A mistake in how line heights or character widths follow the zoom could therefore leave the caret off screen without any check failing. The scrolling should also be checked at other zooms, including a jump back to the left that would otherwise pass below offset 0.

ScrollPositionIntoView decides which line comes to the top and how far the view moves sideways. Both answers depend on the zoom, because line heights and character widths are scaled by it. Neither table loop sets m_nZoom, which starts at 100 in the view. If the function measured with unscaled lengths in either direction, both loops would still pass, although a user working at 200 could lose the caret below or to the right of the window.

For the vertical table I do not want a second set of expected lines that someone must work out by hand. If the zoom and the height of the client area are both doubled, the same number of lines fits, so the existing wantTop values must hold unchanged. Running the whole table at 100 and 200 with a proportional client rectangle therefore covers every row, Scroll Lock included. Take the row with top 3, bottom 5 and target 7: today it is checked once and expects line 6 on top. It will also expect line 6 at zoom 200 in the taller view, whereas code that ignored the zoom would count about twice as many lines as fit and choose an earlier top. The Scroll Lock check after the loop uses a fixed 300-pixel view, so the zoom has to go back to 100 before it runs.

The same doubling is less useful horizontally, because the jump is half the client width and the expected offsets would change with it. There I keep the client area at 9000 twips and let individual rows name a zoom, with 100 as the default so that the present rows keep their meaning. Column 50 ends up at 720 + 50 * 120 = 6720 twips at zoom 100, which is visible, so the offset stays 0. At zoom 200 it lies at 1440 + 50 * 240 = 13440, which is outside the view, so the offset becomes 4500. In the other direction, column 80 needs a jump at zoom 100 but lies at 360 + 80 * 60 = 5160 at zoom 50, so nothing should move.

The comment on the last present row says the offset never goes below 0, but that row starts at 4500 and goes back by 4500. It reaches 0 even without a lower limit. A row that starts at 3000 and targets column 0 would give -1500 without the limit, so it does pin the limit down. I run it at zoom 200, where the text start at 1440 is still left of an offset of 3000.

The column positions I chose are well away from the edge of the view, so small rounding in a scaled font should not decide a result. The zoom also belongs in both failure messages, since otherwise the same row failing at two zooms would read identically. Only the tests need to change, because the behaviour they describe is what the view is already meant to do.

@@ -137,14 +137,23 @@
         {0, 2, 0, 1, 0},  // Scroll Lock near the start: the first line
         {0, 2, 1, 1, 1},  // one line above would fill half the view: the target stays on top
     };
-    for (const Case& c : cases)
-    {
-        view.m_posTop = P(0, c.top, 0);
-        view.m_posBottom = P(0, c.bottom, 0);
-        view.m_bScrollLock = c.lock;
-        view.ScrollPositionIntoView(&dc, client, P(0, c.target, 0));
-        EXPECT_EQ(view.m_posTop.Line(), c.wantTop) << c.top << " " << c.target << " " << c.lock;
-    }
+    // At zoom 200 the lines are twice as high: in a view twice as high the same three fit, so
+    // the whole table holds there too.
+    for (const int zoom : {100, 200})
+    {
+        view.m_nZoom = zoom;
+        const CRect zoomed(0, 0, client.right, client.bottom * zoom / 100);
+        for (const Case& c : cases)
+        {
+            view.m_posTop = P(0, c.top, 0);
+            view.m_posBottom = P(0, c.bottom, 0);
+            view.m_bScrollLock = c.lock;
+            view.ScrollPositionIntoView(&dc, zoomed, P(0, c.target, 0));
+            EXPECT_EQ(view.m_posTop.Line(), c.wantTop)
+                << c.top << " " << c.target << " " << c.lock << " " << zoom;
+        }
+    }
+    view.m_nZoom = 100;
     // Scroll Lock in a taller view keeps the target in the middle: 300 pixels, half 2250.
     view.m_posTop = P(0, 0, 0);
     view.m_bScrollLock = 1;
@@ -157,22 +166,29 @@
     SetViewPages(doc, {{std::string(100, 'x')}});
     const CRect client(0, 0, 600, 100);  // 9000 twips wide
     view.m_posTop = view.m_posBottom = P(0, 0, 0);
+    // At zoom 100 the text starts 720 twips into the view, 120 twips a character; both scale.
     struct Case
     {
         int max, from, col, want;
+        int zoom = 100;
     } cases[] = {
         {0, 0, 80, 0},        // no horizontal scrolling
         {5000, 0, 80, 4500},  // right of the view: half the width
         {3000, 0, 80, 3000},  // never past the greatest offset
         {5000, 4500, 80, 4500},  // visible: unchanged
         {5000, 4500, 0, 0},   // left of the view: half the width back, never below 0
+        {5000, 0, 50, 0},          // visible at zoom 100 (6720)
+        {5000, 0, 50, 4500, 200},  // right of the view at zoom 200 (13440)
+        {5000, 0, 80, 0, 50},      // visible at zoom 50 (5160)
+        {5000, 3000, 0, 0, 200},   // less than half the width to go back: stops at 0
     };
     for (const Case& c : cases)
     {
+        view.m_nZoom = c.zoom;
         view.m_nHScrollMax = c.max;
         view.m_nHScroll = c.from;
         view.ScrollPositionIntoView(&dc, client, P(0, 0, c.col));
-        EXPECT_EQ(view.m_nHScroll, c.want) << c.max << " " << c.from << " " << c.col;
+        EXPECT_EQ(view.m_nHScroll, c.want) << c.max << " " << c.from << " " << c.col << " " << c.zoom;
     }
 }
 
